Skin settings promise that application settings come before the skin's own, and a window's own keys before general ones. The frame and text borders break that promise. With "frame border" 4 for the whole skin and "Message frame lborder" 10 for one window, that window still gets 4 on the left. An application's "pbutton text rborder" is likewise ignored once the skin sets "pbutton text xborder". A side or axis border set in an earlier place should win over a broader one from a later place. Within one place, the broader key keeps winning. Skins with such ignored keys will change appearance.

SkinReadWindowSettings reads "frame border" first and, if it gets any text, gives that number to all four sides. Only when the text is empty does it look at "frame xborder" and "frame yborder", and only when an axis is empty does it look at the single sides. SkinReadControlSettings repeats the same ladder for "text border" with the control kind's prefix in p. Each question goes through the text lambda, so each one is a complete SkinLookup over the application table, the skin table and both forms of the key.

That is the cause of the problem. The ladder decides by breadth of key first and by place second, because every rung searches every place before the next rung is asked. A general "frame border" in the skin is the last place SkinLookup tries, yet it beats "Message frame lborder", which is specific to the window. An application setting for one side loses in the same way to a skin setting for all sides. For a single key the order is right; it goes wrong only where several keys compete for one value.

Take a skin with "frame border" 4 and "Message frame lborder" 10, read with prefix "Message" and no application settings. Today text("frame border") finds nothing under "Message frame border", falls back to "frame border" and returns "4", so left, top, right and bottom are all 4 and the 10 is never read. The window has no good way around this. It can set "Message frame border", but that again fixes all four sides, and an empty value counts as absent.

The cure is to turn the nesting inside out for borders. For each side I walk the places in SkinLookup's order, and at each place I try the key for all sides, then the key for the axis, then the key for the side. The first text that is not empty decides. In the example the left side finds nothing for "Message frame border" or "Message frame xborder", then finds "Message frame lborder" and becomes 10. The other three sides find nothing under "Message" and take 4 from the general key.

A control shows the application half of the problem. Let the skin hold "pbutton text xborder" 6 and the application hold "pbutton text rborder" 2. At present the x lookup returns "6", so textLeft and textRight are both 6. With the new order the right side meets the application's "pbutton text rborder" before it reaches the skin's table and becomes 2, while the left side finds nothing in the application table and stays 6.

I considered simply asking for the narrowest key first and the broadest last, still through SkinLookup. That fixes both examples but breaks two other things. When "frame border" and "frame lborder" stand in the same place, the broad key wins today, and reversing the rungs would change that for skins that have only general keys. It would also let a general "frame lborder" in the skin beat a window's or an application's "frame border", which is the same fault in the other direction.

SkinLookup cannot serve directly, because it takes one key and returns only the text, not the place that supplied it. Changing its signature is out of the question: it is declared for other files, and the fuzz tool calls it directly. So a file-local ReadBorder walks the tables and prefixes itself and returns a LONG for one side. The price is that the order of places now exists twice, so I put a remark in SkinLookup that a change of order belongs in both. Frame and text borders share ReadBorder, so those two ladders cannot drift apart.

The details of reading a value should not move. An empty text still counts as absent, an explicit "0" still counts as a value, and text without digits still becomes 0 through to_long. A side with no setting anywhere is 0, as it is when number reads an empty text. A null application table is skipped. Without a window prefix, both entries of windows are empty, so the plain keys are read twice per table, which costs a little work and changes no result.

The visible effect is limited to settings where a narrower border key stands in an earlier place than a broader one. Such keys are dead today and come alive, so a skin that carries one will lay out differently; that is the intent, but the default skin's settings still have to be checked for it. I leave "drag by background" and "titlebar height" alone. They also compete, but a window can switch the first off with a plain 0, so it is not stuck in the way the borders are.

A test should pin both examples, for the frame and for a push button's text. It should also pin the cases that must hold: "frame border" 4 beside "frame lborder" 10 in one table with no prefix still gives 4 everywhere, and an application's "frame border" still beats the skin's "frame lborder". A window's "frame xborder" against a general "frame border" is worth a case too, since it covers the middle rung: left and right follow the window, top and bottom the general key.

@@ -57,6 +57,26 @@
     default:
         return "";
     }
+}
+
+// One border: `stem` is "frame " or a kind's "text ". The steps are those of SkinLookup, but each
+// step tries the key for all sides, then the axis, then the side, before the next step. Example:
+// "frame border" 4 and "Message frame lborder" 10 give window "Message" a left border of 10 and
+// 4 on the other sides.
+LONG ReadBorder(const cetl::PROPERTIES& settings, const string& stem, const TCHAR* axis,
+                const TCHAR* side, const cetl::PROPERTIES* app, const TCHAR* prefix) {
+    const cetl::PROPERTIES* tables[2] = {app, &settings};
+    const string windows[2] = {prefix && *prefix ? string(prefix) + " " : string(), string()};
+    const TCHAR* keys[3] = {"border", axis, side};
+    for (const cetl::PROPERTIES* t : tables) {
+        if (!t) continue;
+        for (const string& window : windows)
+            for (const TCHAR* key : keys) {
+                const string& v = t->Text((window + stem + key).c_str());
+                if (!v.empty()) return static_cast<LONG>(v.to_long());
+            }
+    }
+    return 0;
 }
 
 } // namespace
@@ -194,6 +214,7 @@
                   const TCHAR* prefix) {
     // With prefix "Message", key "font" is tried as "Message font" and then as "font" in each
     // table. An empty value counts as absent, so an empty setting never hides a later one.
+    // ReadBorder walks the same steps with several keys, so a change of order belongs in both.
     string prefixed;
     bool hasPrefix = prefix && *prefix;
     if (hasPrefix) prefixed = string(prefix) + " " + key;
@@ -215,28 +236,13 @@
     SkinWindowSettings s;
     auto text = [&](const TCHAR* key) { return SkinLookup(settings, key, app, prefix); };
     auto number = [&](const TCHAR* key) { return static_cast<LONG>(text(key).to_long()); };
-    // "frame border" sets all four sides; otherwise each axis takes its x or y setting before the
-    // separate sides. Example: "frame xborder" 4 with no "frame yborder" gives left and right 4,
-    // with top and bottom from "frame tborder" and "frame bborder".
-    string all = text("frame border");
-    if (!all.empty()) {
-        s.left = s.top = s.right = s.bottom = static_cast<LONG>(all.to_long());
-    } else {
-        string x = text("frame xborder");
-        if (!x.empty()) {
-            s.left = s.right = static_cast<LONG>(x.to_long());
-        } else {
-            s.left = number("frame lborder");
-            s.right = number("frame rborder");
-        }
-        string y = text("frame yborder");
-        if (!y.empty()) {
-            s.top = s.bottom = static_cast<LONG>(y.to_long());
-        } else {
-            s.top = number("frame tborder");
-            s.bottom = number("frame bborder");
-        }
-    }
+    // Within one table and prefix, "frame border" wins over the x or y setting, and that over the
+    // separate sides; a narrower key from an earlier table or prefix wins over a broader one from
+    // a later one.
+    s.left = ReadBorder(settings, "frame ", "xborder", "lborder", app, prefix);
+    s.top = ReadBorder(settings, "frame ", "yborder", "tborder", app, prefix);
+    s.right = ReadBorder(settings, "frame ", "xborder", "rborder", app, prefix);
+    s.bottom = ReadBorder(settings, "frame ", "yborder", "bborder", app, prefix);
     s.proportionalScrollbars = number("proportional scrollbars") != 0;
     // Any non-zero "drag by background" wins over "titlebar height" and stores all ones.
     s.titlebarHeight = number("drag by background") != 0
@@ -280,25 +286,10 @@
         SkinColor(either("selected text background color", "selected background color").c_str());
     // Borders, layouts and adjustments have no plain fallback: only the kind's prefixed keys are
     // read. Borders combine as the frame borders do.
-    string all = text("text border");
-    if (!all.empty()) {
-        s.textLeft = s.textTop = s.textRight = s.textBottom = static_cast<LONG>(all.to_long());
-    } else {
-        string x = text("text xborder");
-        if (!x.empty()) {
-            s.textLeft = s.textRight = static_cast<LONG>(x.to_long());
-        } else {
-            s.textLeft = number("text lborder");
-            s.textRight = number("text rborder");
-        }
-        string y = text("text yborder");
-        if (!y.empty()) {
-            s.textTop = s.textBottom = static_cast<LONG>(y.to_long());
-        } else {
-            s.textTop = number("text tborder");
-            s.textBottom = number("text bborder");
-        }
-    }
+    s.textLeft = ReadBorder(settings, p + "text ", "xborder", "lborder", app, prefix);
+    s.textTop = ReadBorder(settings, p + "text ", "yborder", "tborder", app, prefix);
+    s.textRight = ReadBorder(settings, p + "text ", "xborder", "rborder", app, prefix);
+    s.textBottom = ReadBorder(settings, p + "text ", "yborder", "bborder", app, prefix);
     s.textLayout = Alignment(text("text layout"));
     s.imageLayout = Alignment(text("image layout"));
     s.imageXAdjust = number("image xadjust");
